If the server exits or crashes partway through the benchmark's long run at the realistic load, the run still counts as measured as long as some packets came back. Such a run should count as not measured, and the benchmark should say that the server ended and show its console output, so that a crash is not mistaken for a valid result.

The long run starts the server, calls MeasureLoad for settings.soakSeconds and then stops the process. Its validity rests on soak.received > 0 and peakKiB > 0. Neither condition shows that the server survived: relays received before a crash make the first one true, and peakKiB can already hold a positive value before this run starts. The return value of StopRelay, which is the server's console output and the best clue to the cause, is discarded.

I ask RelayRunning right after the load and keep the answer in soakComplete, which then joins the condition for measured. The question has to come before StopRelay, because StopRelay ends the process itself. Raising the threshold on soak.received would be a poor substitute: lost packets are a legitimate result of this run, and no packet count separates heavy loss from a dead process. I still pass the partial figures to PrintSummary, since they may help with diagnosis, but a line printed before the summary says that they do not cover the whole run.

Take a 60-second run in which the server dies after 30 seconds, with soak.received at 10000 and peakKiB at 4000 from earlier measurements. With measured true beforehand, the present condition leaves it true. With the new condition soakComplete is false, so measured becomes false and the console output is printed. If the server survives with the same two values, measured stays true and no extra line appears. If StartAndJoin fails, soakComplete keeps its initial false; soak.received is 0 in that case, so the run already counts as not measured today.

PeakResidentKiB gives -1 for a process that is gone, and std::max already absorbs that. The console text may be empty or lack a final line end, so the helper handles both. RelayRunning reaps a process that has ended, and StopRelay is then called on it. StopRelay probably copes with that, as a relay that dies while starting seems to take the same path, but this is worth checking. A test should use a server that relays for a while and then exits during the long run, and expect the notice, its console text and a failing exit status. A server that survives should produce no notice.

@@ -15,6 +15,18 @@
 #include "bench_options.h"
 #include "bench_report.h"
 #include "many_games.h"
+
+namespace {
+
+// Says that the server ended during its long run, with what it had printed until then.
+void PrintServerEnded(const std::string& console) {
+    std::printf("* the server ended during its long run: the figures cover only a part of it\n");
+    if (!console.empty()) {
+        std::printf("%s%s", console.c_str(), console.back() == '\n' ? "" : "\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--many-games") {
@@ -63,13 +75,19 @@
     RelayProcess process;
     auto run = std::make_unique<SimRun>();
     LoadFigures soak{};
+    bool soakComplete = false;
     if (StartAndJoin(settings.server, process, *run)) {
         soak = MeasureLoad(*run, process.pid, REALISTIC_RATE, settings.soakSeconds, 500);
         peakKiB = std::max(peakKiB, PeakResidentKiB(process.pid));
+        // Asked before StopRelay, which ends the server itself.
+        soakComplete = RelayRunning(process);
         ClosePlayers(*run);
-        StopRelay(process);
+        const std::string console = StopRelay(process);
+        if (!soakComplete) {
+            PrintServerEnded(console);
+        }
     }
-    measured = measured && soak.received > 0 && peakKiB > 0;
+    measured = measured && soakComplete && soak.received > 0 && peakKiB > 0;
 
     PrintSummary(settings, ratios, soak, peakKiB);
     if (!measured) {
